The shape stamp tests draw every shape with one fixed red pen and one fixed green brush. Small shapes are drawn once and afterwards stamped from what was kept, so a stamp that came back in the colours of an earlier shape would go unnoticed. Please have the tests use varying colours, with the existing rounds keeping the sizes and positions they have now. Also cover a small ellipse or frame drawn several times at one size and pen width, in different colours and places, with ellipses both filled and unfilled. Each drawing must match the rasteriser's own.

Both existing tests fix their colours before the loop starts. The first uses Rgb(200, 30, 30) for the pen and Rgb(30, 200, 30) for the brush in all 2000 rounds, and the line test uses the same red pen in all 1500. The geometry is random, but colour is a constant, so neither test says anything about how a result depends on it.

That matters because of how the drawing code is documented. The header says a small shape is drawn once per size, pen and stroke settings, and later calls are stamped from the rows that drawing gave. Whether "pen" there includes the colour is not spelled out. Either design is fine as long as the result is right, but a kept drawing that held on to its first colour is the typical mistake for this kind of store, and the tests should be able to catch it.

Take a 12 by 12 ellipse with a pen width of 4, drawn first with Rgb(200, 30, 30) and then again at the same size. With the present constants the second call asks for the same red, so a stale stamp gives 0xC81E1E, the reference gives 0xC81E1E, and the comparison passes. If the second call asks for Rgb(70, 90, 250) instead, the reference gives 0x465AFA on a solid pen pixel while a stale stamp still gives 0xC81E1E, and the comparison fails at that pixel.

The fixed colours hide a second kind of error. The pen has equal green and blue, and the brush has equal red and blue, so exchanging those channels changes nothing in the respective colour. Colours with independently chosen channels remove that blind spot for lines as well, even though the header says lines are rasterised afresh and so have no stamp to go stale.

I want one small helper, AnyColour, that picks a colour from a generator. Each channel runs from 64 to 255, because a pen close to black would barely differ from a new picture, which is presumably black, and a missing stroke could then be overlooked. The three channels are drawn in separate statements: the evaluation order of function arguments is unspecified, so calling the generator inside the Rgb call could give different colours under different compilers.

In the two existing tests the colours should come from a second generator, not from rng. Extra draws from rng would shift every later value and silently replace the sizes, positions and pen widths these loops cover now. With a separate source the seeds 11 and 5 keep producing the same geometry, and the pen and brush simply become values of the round. Both pictures in a round receive the same pen, so the comparison keeps its full strictness.

Random colours alone are not enough, because a kept drawing is only reused when a size, pen width and settings come up again, and random sizes leave that to chance. So I also want a test that picks 60 shapes and draws each one six times in a row, with new colours and a new position each time. Every third shape is a frame and the others are ellipses, which alternate between unfilled and filled. This way an outline follows a filled ellipse of the same size and the reverse, in case the two share what is kept. Lines stay out of this test, since repetition has no special meaning for them.

The positions have to keep the shapes whole, because the header says ellipses cut by a side of the picture are rasterised afresh and would bypass the stamp. With x and y between 8 and 47, sides of at most 24 and pens of at most 13, a stroke centred on the box edge stays inside an 80 by 80 picture: 47 plus 24 plus 6.5 is 77.5. Each drawing gets its own pair of pictures, so a mismatch belongs to that drawing and not to an earlier one beneath it. The failure text should name the repetition, because a mismatch that starts only at the second drawing points straight at the reuse.

@@ -10,16 +10,24 @@
 namespace kv {
 namespace {
 
+// A colour with no channel near black, so that it shows on a new picture.
+Colour AnyColour(std::mt19937& rng) {
+  const int red = 64 + int(rng() % 192);
+  const int green = 64 + int(rng() % 192);
+  const int blue = 64 + int(rng() % 192);
+  return Rgb(red, green, blue);
+}
+
 // Wide shapes are stamped from the rasteriser's drawing; a stamp must show
 // what the rasteriser itself draws, whole or cut by the picture's edge
 // (which is not always the part of the whole shape that falls inside):
 // rings, frames and lines of every pen and size, cut on every side or
 // reaching past two sides, after strokes that changed the joins and ends.
 TEST(ShapeStamps, CutByThePictureAsTheRasteriserCutsThem) {
-  const Colour pen = Rgb(200, 30, 30), brush = Rgb(30, 200, 30);
   const char* kinds[] = {"ring", "filled ellipse", "frame", "line"};
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), colours(12);
   for (int round = 0; round < 2000; ++round) {
+    const Colour pen = AnyColour(colours), brush = AnyColour(colours);
     // Now and then a picture large enough to hold the largest shapes whole.
     const bool large = round % 16 == 0;
     const int width = large ? 760 : 120, height = large ? 760 : 90;
@@ -76,9 +84,9 @@
 // lines running off any side of the picture.
 TEST(ShapeStamps, LinesAsTheRasteriserDrawsThem) {
   constexpr int kWidth = 300, kHeight = 200;
-  const Colour pen = Rgb(200, 30, 30);
-  std::mt19937 rng(5);
+  std::mt19937 rng(5), colours(6);
   for (int round = 0; round < 1500; ++round) {
+    const Colour pen = AnyColour(colours);
     const int pen_width = 2 + int(rng() % 40);
     const int x0 = int(rng() % (kWidth + 40)) - 20, y0 = int(rng() % (kHeight + 200)) - 100;
     int x1 = int(rng() % (kWidth + 40)) - 20, y1 = int(rng() % (kHeight + 200)) - 100;
@@ -102,5 +110,36 @@
   }
 }
 
+// A small shape is drawn once and stamped from then on: drawn again at the
+// same size it must show the colours and the place asked for this time,
+// filled or not, whatever the earlier drawings of it were given.
+TEST(ShapeStamps, DrawnAgainInOtherColoursAndPlaces) {
+  constexpr int kSide = 80;  // holds every shape below whole, pen and all
+  std::mt19937 rng(23);
+  for (int shape = 0; shape < 60; ++shape) {
+    const bool frame = shape % 3 == 0;
+    const int pen_width = 2 + int(rng() % 12);
+    const int w = 1 + int(rng() % 24), h = 1 + int(rng() % 24);
+    for (int again = 0; again < 6; ++again) {
+      const Colour pen = AnyColour(rng), brush = AnyColour(rng);
+      const Colour* fill = !frame && again % 2 ? &brush : nullptr;
+      const int x = 8 + int(rng() % 40), y = 8 + int(rng() % 40);
+      BitmapPixels stamped(kSide, kSide), traced(kSide, kSide);
+      if (frame)
+        WideFrame(stamped, x, y, x + w, y + h, pen_width, pen);
+      else
+        WideEllipse(stamped, x, y, x + w, y + h, pen_width, pen, fill);
+      TraceShape(traced, frame ? Outline::Frame : Outline::Ellipse, x, y, x + w, y + h, pen_width, pen, fill);
+      stamped.BeginDirect();
+      traced.BeginDirect();
+      for (int py = 0; py < kSide; ++py)
+        for (int px = 0; px < kSide; ++px)
+          ASSERT_EQ(stamped.Row(py)[px] & kRgbMask, traced.Row(py)[px] & kRgbMask)
+              << (frame ? "frame" : fill ? "filled ellipse" : "ring") << " pen " << pen_width << " from " << x << ","
+              << y << " size " << w << "x" << h << " repetition " << again << " at pixel " << px << "," << py;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
